TextSink in the core tour repeats itself: the test for a lit LED is written out twice, in printing and in counting, and the kept frame is counted again for every frame that arrives. State the test once and count each frame once, so that printing and counting cannot drift apart. The printed output must stay the same.

TextSink has two duplications. print() and litLeds() each spell out the same shift and mask, on fullest[size_t(column)] and screen[size_t(column)] respectively, to decide whether an LED is on, so the bit layout of a column is written in two places. If one of them changed alone, the frame chosen as the fullest would no longer match the picture drawn from it. The other duplication is in show(), which calls litLeds() on the incoming screen and again on fullest, although the count of fullest was already computed when that frame was kept.

For the first, I put the bit test in a private static isLit() and let both loops ask it. It stays inside the class because TextSink alone needs it here, and a member name cannot clash with anything that the using directive brings in from the core headers. For the second, I keep the count beside the image in mostLit. Recounting needs no extra state, but the two members are assigned together in a single branch of show(), so they are easy to keep in step, and the comparison then reads as what it means.

The comparison has to remain >=, because on a tie the later frame replaces the earlier one. The starting value matters too: fullest begins zeroed, so its count is 0, and mostLit starts at 0 to match. A dark first frame is therefore still accepted, as it is now. The public members frames and totalCycles, which playPreview reads for its summary, are not affected.

Take four frames with 5, 9, 9 and 3 lit LEDs. The present code calls litLeds() eight times and keeps the third frame; the new code calls it four times and keeps the same third frame. For a column byte of 0x41, bits 6 and 0 are set, so both versions print '#' in the top and bottom rows of that column and '.' between them, and both count two LEDs. A check should pin down the tie and the printed picture, since those are what a slip here would alter.

@@ -37,14 +37,18 @@
     bool show(const PanelImage& screen, uint8_t cycles) override {
         ++frames;
         totalCycles += cycles;
-        if (litLeds(screen) >= litLeds(fullest)) fullest = screen;
+        const int lit = litLeds(screen);
+        if (lit >= mostLit) { // of equally lit frames the last one stays
+            fullest = screen;
+            mostLit = lit;
+        }
         return true;
     }
     void print() const {
         for (int row = PanelLastRow; row >= 0; --row) { // bit 6 is the top row
             std::string text;
             for (int column = 0; column < PanelColumns; ++column)
-                text += (fullest[size_t(column)] >> row) & 1 ? '#' : '.';
+                text += isLit(fullest, column, row) ? '#' : '.';
             std::cout << text << '\n';
         }
     }
@@ -52,13 +56,19 @@
     long totalCycles = 0;
 
   private:
+    // Whether one LED is on: `row` is its bit in the byte of `column`.
+    static bool isLit(const PanelImage& screen, int column, int row) {
+        return (screen[size_t(column)] >> row) & 1;
+    }
     static int litLeds(const PanelImage& screen) {
         int lit = 0;
         for (int column = 0; column < PanelColumns; ++column)
-            for (int row = 0; row < PanelRows; ++row) lit += (screen[size_t(column)] >> row) & 1;
+            for (int row = 0; row < PanelRows; ++row)
+                if (isLit(screen, column, row)) ++lit;
         return lit;
     }
     PanelImage fullest{};
+    int mostLit = 0; // the lit LEDs of `fullest`
 };
 
 // Adds " OK" at the end of the first line of the tour's page.
